The menu tests choose only one item, rect_ITEM_FileExit, which sits directly in the File panel. Items inside the cascades that File opens are never chosen, so a cascade item that reports the wrong name, runs its own click twice or leaves a panel open would go unnoticed. Please cover items in both the Open and the New cascade. Choosing one must close the whole menu, report that item once and then run its own click once. For the Open cascade, check a click before the hover timer ticks over the item, a click after that tick, and Return on the hovered item.

The table of paths in EveryPathClosesTheMenuThenRunsTheItemsOwnClick varies how an item is chosen, but not which item. The handler goes onto rect_ITEM_FileExit by name, and the expected log is a literal pair of strings for that same item. The comment above the table says as much: each path must light rect_ITEM_FileExit and choose it. So the opening promise of the file, that every way of choosing an item closes the menu and runs the click once, is checked for a single item.

A cascade item is the more demanding case. When rect_ITEM_OpenCopy is chosen, two panels are on screen, rect_SMBG_File and rect_SMBG_FileOpen, and both have to go. The pointer has also been on an opener just before, so the hover timer has already ticked over another item. The frame keeps a hovered control and a saved click event across ticks, so moving from an opener into its cascade is probably where a stale handler would show up.

The only test that opens a cascade at all is OpenersAreNeverChosenAndKeepTheMenuOpen. It clicks rect_ITEM_FileOpen before and after the tick, checks that the log is empty and that rect_SMBG_FileOpen is shown, and then ends. Its final state is exactly the state from which a user would go on to pick something, so it is the natural starting point for the missing paths.

I want those steps in one place, so I move them into a member of Choosing called OpenCascade, which takes the opener and the panel it should show. It presses lblFile, moves to the opener, clicks, waits 150 ms and clicks again. I keep both clicks instead of reducing the sequence to a hover, because this is the sequence whose outcome the openers test already checks for rect_ITEM_FileOpen. A shorter one would rest on an assumption about when exactly the cascade appears.

The helper ends with a check that the cascade is shown. Without it, a cascade that failed to open would surface only as a confusing log mismatch later, since the pointer would click at the centre of an item whose panel is not there. With it, the first failure names the real cause. The openers test calls the helper and keeps its own three checks after it, so nothing it verifies today is lost.

For the table itself, the choice is between a second test with its own loop and rows that carry their item. A second loop would repeat the handler assignment, the exact log comparison and the two checks that the menu and its panels are gone. I prefer to give Path two more members: a pointer to the TfraTitleBar field and the name as the log gives it. Both default to rect_ITEM_FileExit, so the four existing rows stay exactly as they are and only the cascade rows spell out their item.

I could derive the expected name from the item's Name() and drop the second member. That would weaken the check, though, because the log is itself probably built from that same name on both lines, and a wrong component name would then agree with itself. A literal in the row keeps the comparison as strict as it is now. The cost is one more string per cascade row, which I accept.

Take the path that clicks in the Open cascade before the tick. Today no row does this, and if one did, the handler would still sit on rect_ITEM_FileExit and the expected log would still be "chosen rect_ITEM_FileExit" followed by "own click rect_ITEM_FileExit", so the comparison could not hold. With the item carried by the row, the expected log becomes "chosen rect_ITEM_OpenCopy" followed by "own click rect_ITEM_OpenCopy". For the existing click on rect_ITEM_FileExit, the expected pair comes out the same as before.

The exact comparison also covers the opener. Each cascade path clicks the opener twice on its way, and any report from those clicks would add an extra line such as "chosen rect_ITEM_FileOpen" before the expected pair. The vectors would then differ and the test would fail. That is why the New cascade gets one row of its own: it checks the second opener and its panel together with rect_ITEM_NewCopy, without repeating all three ways of choosing.

The closing of the panels needs no new check. AnyPanelShown already looks at rect_SMBG_File, rect_SMBG_FileOpen and rect_SMBG_FileNew, and the loop asserts that it returns false after every path. Until now no path in this table opened a cascade, so two of those three panels could hardly fail the check. A choice that hides only the cascade, or only the File panel, now makes it return true and fails the row.

The word "tick" needs some care in the new rows. For the existing first row, the comment speaks of the timer's first tick, and that is right because nothing has waited yet. In a cascade path the timer has had 150 ms over the opener already, so "before the tick" can only mean before the next tick after the pointer reaches the item. I say so in a comment above the cascade rows, so nobody reads the row name as a claim about a timer that has never fired.

I leave out a path that walks into a cascade with arrow keys alone, because it would depend on the order of the items and on which one lights first, and both would have to be checked in the layout before a test relies on them. Return on a hovered cascade item still sends the choice through the keyboard. I choose the Copy items because they probably open nothing further, whereas the names rect_SMBG_CutAbout and rect_SMBG_DelAbout suggest that some of their neighbours do. Each path keeps getting a fresh window, so the added rows cannot affect one another.

@@ -1,5 +1,6 @@
 // Every way of choosing a menu item closes the menu, tells the program
 // which item it was, then runs the item's own click, once each.
+// The items chosen here are in the File panel and in its two cascades.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,15 +48,29 @@
             if (panel->Shown()) return true;
         return false;
     }
+    // Opens File, then clicks opener once before the hover timer ticks and once after it, and
+    // leaves the pointer there. The cascade must be shown by then, or whatever a test does next
+    // would not happen inside it.
+    void OpenCascade(const TRectangle* opener, const TRectangle* cascade) {
+        p.PressOn(b.lblFile);
+        p.MoveTo(opener);
+        p.Click();
+        p.Wait(150);
+        p.Click();
+        EXPECT_TRUE(cascade->Shown());
+    }
 };
 
 TEST(MenuItemChosen, EveryPathClosesTheMenuThenRunsTheItemsOwnClick) {
     struct Path {
         const char* name;
         std::function<void(Choosing&)> choose;
+        // The item the path chooses, and its name as the log gives it.
+        TRectangle* TfraTitleBar::*item = &TfraTitleBar::rect_ITEM_FileExit;
+        const char* itemName = "rect_ITEM_FileExit";
     };
-    // Each path must light rect_ITEM_FileExit and choose it; the expected log below names only
-    // that item.
+    // Each path must light its item and choose it; the expected log below names only that item.
+    // A path that gives no item chooses rect_ITEM_FileExit.
     const Path paths[] = {
         // Before the timer's first tick the item still holds its own click.
         {"click before the tick", [](Choosing& t) { t.p.PressOn(t.b.lblFile); t.p.MoveTo(t.b.rect_ITEM_FileExit); t.p.Click(); }},
@@ -82,18 +97,52 @@
              t.p.Wait(150);
              t.window().KeyPress(vkReturn);
          }},
+        // A cascade's item is chosen with two panels open, and both must close. The timer has
+        // ticked over the opener by then; "the tick" is the next one, over the item itself.
+        {"click in a cascade before the tick",
+         [](Choosing& t) {
+             t.OpenCascade(t.b.rect_ITEM_FileOpen, t.b.rect_SMBG_FileOpen);
+             t.p.MoveTo(t.b.rect_ITEM_OpenCopy);
+             t.p.Click();
+         },
+         &TfraTitleBar::rect_ITEM_OpenCopy, "rect_ITEM_OpenCopy"},
+        {"click in a cascade through the interception",
+         [](Choosing& t) {
+             t.OpenCascade(t.b.rect_ITEM_FileOpen, t.b.rect_SMBG_FileOpen);
+             t.p.MoveTo(t.b.rect_ITEM_OpenCopy);
+             t.p.Wait(150);
+             t.p.Click();
+         },
+         &TfraTitleBar::rect_ITEM_OpenCopy, "rect_ITEM_OpenCopy"},
+        {"keyboard onto the hovered item of a cascade",
+         [](Choosing& t) {
+             t.OpenCascade(t.b.rect_ITEM_FileOpen, t.b.rect_SMBG_FileOpen);
+             t.p.MoveTo(t.b.rect_ITEM_OpenCopy);
+             t.p.Wait(150);
+             t.window().KeyPress(vkReturn);
+         },
+         &TfraTitleBar::rect_ITEM_OpenCopy, "rect_ITEM_OpenCopy"},
+        {"click in the other cascade",
+         [](Choosing& t) {
+             t.OpenCascade(t.b.rect_ITEM_FileNew, t.b.rect_SMBG_FileNew);
+             t.p.MoveTo(t.b.rect_ITEM_NewCopy);
+             t.p.Wait(150);
+             t.p.Click();
+         },
+         &TfraTitleBar::rect_ITEM_NewCopy, "rect_ITEM_NewCopy"},
     };
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
         // A fresh window for each path, so one path's log and open menu cannot leak into the next.
         Choosing t;
         // The program's own handler, set after the frame was built.
-        t.b.rect_ITEM_FileExit->OnClick = TNotifyEvent(&t.choices, &TChoiceLog::Clicked);
+        (t.b.*path.item)->OnClick = TNotifyEvent(&t.choices, &TChoiceLog::Clicked);
         path.choose(t);
         // The exact pair means one report, then one own click, with no " (open)" on either, so the
         // menu was closed before both ran.
         EXPECT_EQ(t.choices.log,
-                  (std::vector<std::string>{"chosen rect_ITEM_FileExit", "own click rect_ITEM_FileExit"}));
+                  (std::vector<std::string>{std::string("chosen ") + path.itemName,
+                                            std::string("own click ") + path.itemName}));
         EXPECT_FALSE(TitleBarAccess(t.b).MenuOpen());
         EXPECT_FALSE(t.AnyPanelShown());
     }
@@ -102,11 +151,7 @@
 // rect_ITEM_FileOpen opens a cascade, so clicks before and after the tick choose nothing.
 TEST(MenuItemChosen, OpenersAreNeverChosenAndKeepTheMenuOpen) {
     Choosing t;
-    t.p.PressOn(t.b.lblFile);
-    t.p.MoveTo(t.b.rect_ITEM_FileOpen);
-    t.p.Click();
-    t.p.Wait(150);
-    t.p.Click();
+    t.OpenCascade(t.b.rect_ITEM_FileOpen, t.b.rect_SMBG_FileOpen);
     EXPECT_TRUE(t.choices.log.empty());
     EXPECT_TRUE(TitleBarAccess(t.b).MenuOpen());
     EXPECT_TRUE(t.b.rect_SMBG_FileOpen->Shown());
